Smoothing a mesh read from a mesh file should leave its open border where it is. Such a mesh can be a patch or have holes, yet both smoothing operations pull a border vertex towards its neighbours as soon as it has three of them. Those neighbours all lie on one side, so the patch shrinks from its rim and holes change shape. Vertices on an edge that belongs to a single face should keep their exact positions, while the rest of the mesh is smoothed as now. Meshes from any other source must give the same results as today.

Both smoothing operations go through jacobiSteps. There a vertex moves whenever the neighbour table gives it at least three neighbours, and otherwise it keeps its position. The comment above smoothMesh says that this is how border vertices stay, but the rule only catches a border vertex that has two neighbours, such as the corner of a single triangle. A border vertex where two or more faces meet usually has three or more neighbours, so it moves like an interior one.

A small open fan shows the effect. Take a hub at (0, 0, 1), four rim vertices at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), and four faces that join the hub to consecutive rim vertices. The rim vertex (1, 0, 0) has three neighbours: the hub, (0, 1, 0) and (0, -1, 0). One pass of smoothMesh puts it at their mean, (0, 0, 1/3), and the other three rim vertices land on the same point. The hub goes to (0, 0, 0), so the patch has collapsed after one pass.

With the border kept, the four rim vertices stay exactly where they are, and the hub still moves to the mean of its four neighbours, (0, 0, 0). The patch is flattened, which is what smoothing should do here, and its outline survives. smoothMeshKeepingVolume needs the same rule: each of its steps moves a vertex by a factor times the offset to the neighbour mean, and on a border that offset points into the patch.

The neighbour table already gathers what is needed to recognise a border. Before duplicates are removed, the run of a vertex u holds one entry for w from every face that has the edge u-w. A neighbour that occurs exactly once in the run therefore lies across an edge of a single face. In the fan, (1, 0, 0) is offered the hub twice and each of its rim neighbours once, so it is on the border, while the hub is offered every rim vertex twice and is not. The check has to run before the reduction to first occurrences, because that step discards the multiplicity.

I could raise the threshold of three neighbours instead, but the number of neighbours does not separate border from interior: the closed tetrahedron has three at every vertex, and a rim vertex can have many more. Comparing the neighbour count with the number of faces at the vertex is cheaper, but it can go wrong where more than two faces share an edge. Sorting a copy of each run and looking for a value without an equal beside it is exact and stays cheap for a vertex with a very long run.

I limit the rule to meshSource == MeshSource::PlyFile. Surfaces built from a grid are probably closed in the usual case, and the view rules and the surface tests smooth such surfaces, so their positions should not depend on this work. For every other source the border is not even searched for, which also spares those builds the extra pass and memory. The choice is made in the two member functions and handed to jacobiSteps, so no caller has to pass anything new.

Some cases follow directly from the counting. A closed mesh from a file has no edge with a single face, so its result is the same as before. An edge shared by three faces is offered three times and does not count as border. A face that names the same vertex twice offers each entry at least twice, so it creates no border of its own. If there is no memory for the flags or for a scratch run, the table build fails, and smoothing ends with the existing message before any vertex has moved.

A test should set meshSource to PlyFile on the fan above and require the rim positions to be exactly equal after both operations, with the hub at (0, 0, 0) after one pass of smoothMesh. The same fan with meshSource at None should still send (1, 0, 0) to (0, 0, 1/3), which pins the limit to file meshes. A closed tetrahedron smoothed under both sources should give identical positions.

@@ -1,5 +1,6 @@
 // Face and vertex normals, Jacobi smoothing, volume-keeping smoothing and two in-place mesh
 // transforms.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -28,25 +29,58 @@
 struct NeighbourTable {
     int* start = nullptr;  // vertexCount + 1 entries
     int* list = nullptr;   // malloc'd, so that it can be trimmed
+    uint8_t* border = nullptr;  // 1 for a vertex on an edge of a single face; null if not asked
 
     ~NeighbourTable() {
+        delete[] border;
         delete[] start;
         std::free(list);
     }
 
     int count(int64_t u) const { return start[u + 1] - start[u]; }
     const int* of(int64_t u) const { return list + start[u]; }
-
-    bool build(const MeshFace* faces, int faceCount, int vertexCount) {
+    bool onBorder(int64_t u) const { return border && border[u]; }
+
+    bool build(const MeshFace* faces, int faceCount, int vertexCount, bool findBorder) {
         start = largeblocks::allocate<int>((size_t)vertexCount + 1);
         int* count = largeblocks::allocate<int>((size_t)vertexCount);
-        const bool ok = start && count && gather(faces, faceCount, vertexCount, count);
+        const bool ok = start && count && gather(faces, faceCount, vertexCount, count, findBorder);
         delete[] count;
         return ok;
     }
 
 private:
-    bool gather(const MeshFace* faces, int faceCount, int vertexCount, int* count) {
+    // Sets border from the offers before they are reduced: every face at an edge offers its
+    // ends to each other, so a neighbour offered just once lies across an edge of a single
+    // face. False when there is no memory.
+    bool markBorder(int vertexCount, const int* count) {
+        border = largeblocks::allocate<uint8_t>((size_t)vertexCount);
+        if (!border) return false;
+        std::atomic<bool> failed(false);
+        surfacethreads::parallelFor(0, vertexCount, 4096, [&](int64_t b, int64_t e) {
+            std::vector<int> offers;
+            for (int64_t u = b; u < e; u++) {
+                const int* l = list + start[u];
+                try {
+                    offers.assign(l, l + count[u]);
+                } catch (const std::bad_alloc&) {
+                    failed = true;
+                    return;
+                }
+                std::sort(offers.begin(), offers.end());
+                const size_t n = offers.size();
+                bool single = false;
+                for (size_t i = 0; i < n && !single; i++)
+                    single = (i == 0 || offers[i - 1] != offers[i]) &&
+                             (i + 1 == n || offers[i + 1] != offers[i]);
+                border[u] = single ? 1 : 0;
+            }
+        });
+        return !failed;
+    }
+
+    bool gather(const MeshFace* faces, int faceCount, int vertexCount, int* count,
+                bool findBorder) {
         // Each face offers two vertices to each of its corners. The counting and the gathering
         // below go over the threads by ranges of vertices, each taking the corners in its range.
         surfacethreads::parallelFor(0, vertexCount, 16384, [&](int64_t b, int64_t e) {
@@ -86,6 +120,7 @@
                 offer(c, a, b);
             }
         });
+        if (findBorder && !markBorder(vertexCount, count)) return false;
         // Keep the first occurrence of each neighbour, per vertex over the threads: a short run
         // is reduced by comparing with the entries kept so far, a long one through a table of
         // the chunk (seen[w] == u + 1 marks w as taken).
@@ -241,14 +276,15 @@
 // n neighbours (list l) writes its new position to q with move(step, p, n, l, positions, q),
 // from its position p and the positions of the step before; then all move at once. The steps
 // go back and forth between the mesh and one dense array, the vertices split over threads.
+// With keepBorder the vertices on an edge of a single face stay where they are.
 template <class Move>
-static void jacobiSteps(MolecularSurface& s, int steps, Move move) {
+static void jacobiSteps(MolecularSurface& s, int steps, bool keepBorder, Move move) {
     if (steps <= 0 || !s.vertices || s.vertexCount <= 0 || !s.faces || s.faceCount <= 0) return;
     // The table first: its offers take more room than the positions, and are trimmed before
     // the positions are allocated.
     NeighbourTable table;
     double* dense = nullptr;
-    if (!table.build(s.faces, s.faceCount, s.vertexCount) ||
+    if (!table.build(s.faces, s.faceCount, s.vertexCount, keepBorder) ||
         !(dense = largeblocks::allocate<double>((size_t)s.vertexCount * 3))) {
         printf("no memory to smooth a mesh of %d vertices\n", s.vertexCount);
         return;
@@ -260,7 +296,7 @@
                 const double p[3] = {from.x((int)u), from.y((int)u), from.z((int)u)};
                 double q[3] = {p[0], p[1], p[2]};
                 int n = table.count(u);
-                if (n >= 3) move(step, p, n, table.of(u), from, q);
+                if (n >= 3 && !table.onBorder(u)) move(step, p, n, table.of(u), from, q);
                 put(u, q);
             }
         });
@@ -300,9 +336,10 @@
     }
 }
 
-// A vertex with fewer than three neighbours stays (border and degenerate vertices).
+// A vertex with fewer than three neighbours stays (border corners and degenerate vertices), and
+// so does every border vertex of a mesh read from a file, which may be open.
 void MolecularSurface::smoothMesh(int passes) {
-    jacobiSteps(*this, passes,
+    jacobiSteps(*this, passes, meshSource == MeshSource::PlyFile,
                 [](int, const double* p, int n, const int* l, const auto& positions, double* q) {
                     double sx, sy, sz;
                     neighbourSum(positions, n, l, sx, sy, sz);
@@ -329,7 +366,7 @@
         passes = (int)std::lround(passes * meshScale / referenceScale);
         if (passes < 1) passes = 1;
     }
-    jacobiSteps(*this, passes > 0 ? 2 * passes : 0,
+    jacobiSteps(*this, passes > 0 ? 2 * passes : 0, meshSource == MeshSource::PlyFile,
                 [](int step, const double* p, int n, const int* l, const auto& positions,
                    double* q) {
                     double f = step % 2 == 0 ? smoothingLambda : smoothingMu;
